Paths in Windows' extended-length form, such as `\\?\E:\NPKI\USER`, are turned away today as if they named a server share, although they name an ordinary folder on a mapped drive. Code that writes its paths this way therefore finds no file on the emulated machine. Such a path should lead to the same host place as `E:\NPKI\USER`, including the links of the profile. Windows takes this form literally, so a path in it that contains "/", "." or ".." as a component should fail. Server shares, `\\.\` device names and a bare `\\?\E:` stay unsupported.

The way startOf recognises a path today is a chain of tests on its first characters. A leading "/" means a host path, a letter followed by ":" means a drive path, a leading backslash means the root of the system drive, and whatever remains is relative to the current folder. The backslash branch also refuses any path whose second character is a backslash, because "\\server\share" is not supported.

The extended-length form falls into that refusal. It starts with two backslashes, so it is treated like a share, although the part after the four-character prefix is a plain drive path that the drive map can answer. The caller only gets false. For translation that means the file has no host path, and the module loader, which returns nullptr when hostPath fails, does not load anything.

Take "\\?\E:\NPKI\USER" with drive E: mapped to /media/usb and no matching link. In the present lines hasDriveLetter is false, because the second character is not a colon. The front is a backslash and windowsPath[1] is a backslash too, so the result is false. In the new lines the prefix is dropped, the letter is E, the folder is /media/usb, and the components left to walk are NPKI and USER. That is the start that "E:\NPKI\USER" gets.

The quickest solution would be to strip the prefix at the top of startOf and carry on. I don't want that, because it would accept too much. A path with the prefix followed by "/etc" would become a host path, one followed by "foo" would become relative to the current folder, and the UNC variant of the prefix would become a relative path as well. The prefix has to be accepted only together with a drive letter, a colon and a backslash.

That is why I decide on the form of a path in one place before acting on it. formOf returns a PathForm, and startOf reads that instead of looking at characters again in each branch. The order of the tests gives the existing forms the same answers as before: "/" first, then the drive letter, then the relative rest, then the cases with a leading backslash. A lone backslash, or a backslash followed by something other than a second backslash, is still the root of the system drive.

formOf reads path.front(), so it needs a path that is not empty. startOf already returns false for an empty path or one holding a NUL before it asks for the form, so this is safe. The NUL check also covers the extended form without any extra work.

The bare "\\?\E:" deserves a decision. On Windows, without the trailing backslash, this names the volume and not its root folder, so handing back the folder would be a wrong answer. I require the backslash in third position after the prefix, which also excludes "\\?\E:foo". Names with the "\\.\" prefix are devices and stay refused along with the shares, as does the UNC variant.

The second question is what the components mean. In an ordinary drive path both separators work, "." is skipped and ".." removes the previous component. Windows does none of this behind the extended prefix: "/" is a character there, and "." and ".." are looked up as names. No entry can have such a name, so the honest outcome is a failure. isLiteral checks that on the text after the prefix, before the path is split.

The second example is "\\?\E:\NPKI\..\USER". The present lines refuse it for its two leading backslashes. The new lines refuse it too, but because of the ".." component, whereas "E:\NPKI\..\USER" still has NPKI removed and leads to USER. If I let the normal splitting run without the check, the extended path would silently lead to USER as well, and a caller that works on Windows and one that works here would disagree.

After the check, the ordinary splitting gives the right result, since there is nothing left in the text that it would interpret differently, apart from empty components. Windows is stricter about a doubled backslash in this form, but appendComponents skips empty components, and I keep that leniency here. Code that joins a folder and a name often leaves a doubled backslash, and the place meant is not in doubt. A trailing backslash is harmless for the same reason.

isLiteral has to find components the same way appendComponents does, so I take the cutting of one component out into takeComponent and let both use it. It stops at either separator and drops that separator from the text, exactly as the loop in appendComponents does now. In isLiteral the slash has been excluded beforehand, so only backslashes separate there. Writing a second scanning loop would be shorter to think about but would leave two definitions of a component to keep in step.

driveStart also gets a better shape along the way. It now takes three output parameters, and both of its calls pass out.folder, out.components and out.link after setting out.confined by hand. The bool named link is even hidden by the loop variable of the same name. With Start passed as a whole, driveStart sets the confinement itself, so a drive path of any form cannot be started without it. Links are matched on the letter and the components, so an extended path picks the longest link just like its plain counterpart.

For the refused forms I keep the call to profile() ahead of the return, as it is now, so the first use of the profile does not move. The test for a missing system drive stays in the rooted branch. The relative branch is not affected, and out.caseless is still set before any of these branches. Other callers of startOf, such as the resolving walk, probably get the new form without doing anything, but it has to be checked that none of them inspects the text of the path on its own first. splitDrivePath still accepts only the plain form, so code that calls it directly sees no difference.

A test should compare hostPath for an extended path with the result for the plain one, on a mapped drive, with a lower-case letter, below a link, and for the root "\\?\E:\". It should pin false for an unmapped letter, for "/", "." and ".." inside the extended form, for the bare "\\?\E:", for a path in the "\\.\" form, and for "\\server\share" with and without the extended prefix. A rooted path such as "\folder" belongs in the same table, to show that the classification leaves it on the system drive.

@@ -1,5 +1,6 @@
-// Windows-style paths to host paths: drive map, [links], ".." clamped at the root; the walk below
-// the start (case-insensitive match of each component, links kept inside) is resolve.cpp.
+// Windows-style paths to host paths: the form of a path, drive map, [links], ".." clamped at the
+// root; the walk below the start (case-insensitive match of each component, links kept inside) is
+// resolve.cpp.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,51 @@
   return p.size() >= 2 && p[1] == ':' && std::isalpha(static_cast<unsigned char>(p[0])) != 0;
 }
 
+// How a path says where it starts.
+enum class PathForm {
+  kHost,      // "/..."
+  kDrive,     // "X:..."
+  kExtended,  // "\\?\X:\...": a drive path taken literally
+  kRooted,    // "\...": below the root of the system drive
+  kRefused,   // "\\server\share", "\\.\device" and any other "\\..."
+  kRelative,  // anything else
+};
+
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+
+// The form of a path that is not empty.
+PathForm formOf(std::string_view path) {
+  if (path.front() == '/') return PathForm::kHost;
+  if (hasDriveLetter(path)) return PathForm::kDrive;
+  if (path.front() != '\\') return PathForm::kRelative;
+  if (path.size() == 1 || path[1] != '\\') return PathForm::kRooted;
+  if (path.substr(0, kExtendedPrefix.size()) != kExtendedPrefix) return PathForm::kRefused;
+  // Without the separator "\\?\X:" names the volume, not its root folder.
+  const std::string_view below = path.substr(kExtendedPrefix.size());
+  const bool folder = hasDriveLetter(below) && below.size() > 2 && below[2] == '\\';
+  return folder ? PathForm::kExtended : PathForm::kRefused;
+}
+
+// Cuts the first component and the separator after it off text.
+std::string_view takeComponent(std::string_view &text) {
+  size_t i = 0;
+  while (i < text.size() && !isSeparator(text[i])) ++i;
+  const std::string_view c = text.substr(0, i);
+  text.remove_prefix(i < text.size() ? i + 1 : i);
+  return c;
+}
+
+// Whether a path means the same when taken literally: "/" does not separate then, "." and ".." do
+// not navigate, and no entry can have such a name.
+bool isLiteral(std::string_view path) {
+  if (path.find('/') != std::string_view::npos) return false;
+  while (!path.empty()) {
+    const std::string_view c = takeComponent(path);
+    if (c == "." || c == "..") return false;
+  }
+  return true;
+}
+
 bool prefixNoCase(const std::vector<std::string> &prefix, const std::vector<std::string> &path) {
   if (prefix.size() > path.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
@@ -29,9 +75,8 @@
 }
 
 // Where a drive path starts on the host: the longest matching link, else the drive's folder.
-// rest receives the components below that start.
-bool driveStart(const Profile &p, char letter, const std::vector<std::string> &components, std::string &start,
-                std::vector<std::string> &rest, bool &link) {
+// out receives that start, confined, and the components below it.
+bool driveStart(const Profile &p, char letter, const std::vector<std::string> &components, Start &out) {
   const Link *best = nullptr;
   for (const Link &link : p.links) {
     if (link.letter == letter && prefixNoCase(link.components, components) &&
@@ -40,18 +85,19 @@
     }
   }
   size_t skip = 0;
-  link = best != nullptr;
+  out.confined = true;
+  out.link = best != nullptr;
   if (best != nullptr) {
-    start = best->folder;
+    out.folder = best->folder;
     skip = best->components.size();
   } else {
     const size_t index = static_cast<size_t>(letter - 'A');
     Drive drive = p.drives[index];
     if (!drive.mapped && p.autoMounts) drive = currentDrives(p)[index];
     if (!drive.mapped || drive.folder.empty()) return false;
-    start = drive.folder;
+    out.folder = drive.folder;
   }
-  rest.assign(components.begin() + static_cast<std::ptrdiff_t>(skip), components.end());
+  out.components.assign(components.begin() + static_cast<std::ptrdiff_t>(skip), components.end());
   return true;
 }
 
@@ -59,10 +105,7 @@
 
 void appendComponents(std::string_view text, std::vector<std::string> &out) {
   while (!text.empty()) {
-    size_t i = 0;
-    while (i < text.size() && !isSeparator(text[i])) ++i;
-    std::string_view c = text.substr(0, i);
-    text = text.substr(i < text.size() ? i + 1 : i);
+    const std::string_view c = takeComponent(text);
     if (c.empty() || c == ".") continue;
     if (c == "..") {
       if (!out.empty()) out.pop_back();
@@ -82,11 +125,13 @@
 
 // The start of a path: a host path walks from "/" as the host would; a drive path from the drive's
 // folder or the longest matching [links] target, confined there; a relative path from "/" through
-// the current folder.
+// the current folder. An extended-length path "\\?\X:\..." starts where its drive path does, but
+// fails when it holds "/", "." or "..", which are not resolved in that form.
 bool startOf(std::string_view windowsPath, Start &out) {
   if (windowsPath.empty() || windowsPath.find('\0') != std::string_view::npos) return false;
   out = Start();
-  if (windowsPath.front() == '/') {
+  const PathForm form = formOf(windowsPath);
+  if (form == PathForm::kHost) {
     // A host folder handed to the core (an installation folder, a test's folder) gets Windows
     // separators appended to it; they are separators here too. ".." climbs as the host's does.
     out.folder = "/";
@@ -100,19 +145,21 @@
   out.caseless = true;
   char letter = 0;
   std::vector<std::string> components;
-  if (hasDriveLetter(windowsPath)) {
+  if (form == PathForm::kRefused) return false;
+  if (form == PathForm::kExtended) {
+    windowsPath.remove_prefix(kExtendedPrefix.size());
+    if (!isLiteral(windowsPath)) return false;
+  }
+  if (form == PathForm::kDrive || form == PathForm::kExtended) {
     splitDrivePath(windowsPath, letter, components);
-    out.confined = true;
-    return driveStart(*p, letter, components, out.folder, out.components, out.link);
+    return driveStart(*p, letter, components, out);
   }
-  if (windowsPath.front() == '\\') {
-    // "\folder" is the root of the current drive, the system drive here; "\\server\share" is not
-    // supported.
+  if (form == PathForm::kRooted) {
+    // "\folder" is the root of the current drive, the system drive here.
     letter = systemDriveLetter(*p);
-    if (letter == 0 || (windowsPath.size() > 1 && windowsPath[1] == '\\')) return false;
+    if (letter == 0) return false;
     appendComponents(windowsPath, components);
-    out.confined = true;
-    return driveStart(*p, letter, components, out.folder, out.components, out.link);
+    return driveStart(*p, letter, components, out);
   }
   // Relative to the current folder; ".." may climb it up to the host root.
   char cwd[4096];
